These tests never call findParam directly, so a wrong index for an alias or a match on part of a name is not checked where it arises. Cover lookups by first name, by alias and in another letter case, and names the template lacks, which should give the parameter count.

The opening comment says what these tests exercise: ParseShellParameters, with GetParam, GetParamCount and disposeShellParameters reading and freeing the results. findParam is missing from that list, although the module's header declares it and promises two things. It ignores letter case over names and aliases, and it returns the parameter count as the index when nothing matches. Checks on matched values, such as the `"y,-"` comparison just before the memory test, say which value landed at which position. They do not say what the lookup itself returned.

I want a separate test that parses a small template and then asks findParam directly. Adding more argument lines to the main table would only reach the lookup through the matcher, and the index for an unknown name would never appear in a result. The template is `Source, Target=To=Dest/K, Quick/S`. Its middle parameter has two aliases, so the test goes past the first link of the name chain, and the parameters on either side show that aliases do not shift the numbering. Nothing in it is required, so an empty line should match, and the header says the compiled template lasts until it is disposed.

With this template, `DEST` must give found TRUE and index 1, the same index as `Target` and `To`, while `quick` must give 2. `Targ` and `Destination` are the interesting failures: the first is only the start of a name, and the second continues past one. Both must give FALSE and 3, the parameter count. `K` must also give FALSE and 3, because an option letter is not a name. At present none of these results is asserted directly; with the new test, a lookup that accepts a prefix fails with the offending name in the message.

I assert the parse result first, because the lookups mean little if the template does not compile. findParam returns two plain integers, so the test has nothing of its own to free. The opening comment needs to mention findParam too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises ParseShellParameters, which matches an argument line against a template, with
- * GetParam, GetParamCount and disposeShellParameters reading and freeing the results. The main
+ * GetParam, GetParamCount and disposeShellParameters reading and freeing the results, and
+ * findParam looking up the names and aliases of the compiled template. The main
  * table runs each template and line in three styles: MorphOS and Windows not quiet, and a quiet
  * run. It checks the values, the printed error, and the prompt when a "?" line reads standard
  * input. The helpers feed standard input from memory, build long numbered templates, turn the
@@ -206,6 +207,25 @@
     EXPECT_EQ(values(), "y,-");
 }
 
+TEST_F(ShellParametersTest, FindParamGivesTheSameIndexForEachNameOfAParameter) {
+    // Nothing is required, so the empty line matches and the compiled template can be searched.
+    ASSERT_EQ(ParseShellParameters("Source, Target=To=Dest/K, Quick/S", "", FALSE), TRUE);
+    const struct {
+        const char* name;
+        int32_t found, index;
+    } cases[] = {
+        {"Source", TRUE, 0}, {"Target", TRUE, 1}, {"To", TRUE, 1},
+        {"DEST", TRUE, 1},   {"quick", TRUE, 2},
+        // No names: the start of one, one with more behind it, an option letter.
+        {"Targ", FALSE, 3},  {"Destination", FALSE, 3}, {"K", FALSE, 3},
+    };
+    for (const auto& c : cases) {
+        const ShellParameterLookup lookup = findParam(c.name);
+        EXPECT_EQ(lookup.found, c.found) << c.name;
+        EXPECT_EQ(lookup.index, c.index) << c.name;
+    }
+}
+
 TEST_F(ShellParametersTest, RunningOutOfMemoryGivesEverythingBack) {
     // "a ?" prompts and reads the typed line, while "a b" does not, so the failures land on both
     // paths.
